Several contour level tests look at one entry, or at the number of values, and take the rest of the level table on trust. A ramp that starts right and then stalls, or a scheme that returns the right number of wrong values, would pass them. The tests should pin down the values at and just past the count bound, the two-transparency ramp, the ramp after a hand-set end, and line and fill colours between their ends. Equal intervals also need cases on ranges that do not start at zero. No existing check may be weakened.

The weakness is in what the tests look at. For the two-transparency fill, the test reads entry 0 and stops. After a hand-set transparency, the rebuilt table has six entries, but the closing expectation again reads entry 0. At the bound on contour values, both expectations compare `size()` and ignore the values. In each case a table can be wrong almost everywhere and still pass.

The two-transparency case shows this well. A new array has ten contour values and therefore eleven entries. With alphas 0x1000 and 0x3000, the present line expects 0x2000 * 0.5 / 11 + 0x1000 in entry 0, which truncates to 4468. If the spreading code left entries 1 to 10 at the 0x1000 of the previous fill type, nothing would fail. Under the new check entry 10 must be 0x2000 * 10.5 / 11 + 0x1000, which truncates to 11915, so a stalled ramp is caught.

The same formula is already written out for the 0 to 65536 ramp, once in the fill type test and once in the rebuild test's lambda. I move it into one helper, `ExpectTransparencyRamp`, which takes a table, its count and the two ends. With ends 0 and 0x10000 it gives the same numbers as `65536.0 * (k + 0.5) / n`, because the added first end is zero. The comparison stays exact, so those two checks lose no strictness.

I considered a tolerance of one for the transparencies, since a different order of operations could round differently. I decide against it, because the present checks are exact and a tolerance would loosen them. The values I add are safe to compare exactly: they either fall on integers that doubles represent without error, or lie well away from any integer, so the order of operations does not matter.

The hand-set end works out as follows. The table of four entries ends at 65536 * 3.5 / 4, which is 57344, and entry 0 is then set to 0x100. The present expectation for six entries is (57344 - 256) * 0.5 / 6 + 256, which truncates to 5013, for entry 0 alone. The helper keeps that expectation and adds the other five, up to 52586 for entry 5. This confirms that the last entry's old value really serves as the high end over the whole table.

For the contour values, `ExpectLevels` can only compare an array's table, while several tests call `ComputeContourValues` directly and receive a vector of `TLevelValue`. I split the comparison out as `ExpectValues` and let `ExpectLevels` copy the table's values and line kinds into such a vector. The count assertion in `ExpectLevels` stays first, so a short table is never indexed past its end. The tolerance is also unchanged: relative above 1 and an absolute 1e-9 below.

Equal intervals deserve their own expectation builder, because the first test computes `10.0 * k / 11` inline and that form only suits a range starting at zero. `EqualIntervals` adds the lower end and divides by the count plus one. For 0 to 10 with ten values it yields the same expectations as before. I also feed the same array a second set of data running from -5 to 15, so the test proves that the table follows a later renewal, and that the lower end of the range matters.

A separate test then goes over ranges that lie elsewhere: across zero, wholly at or below zero, and narrow and away from zero. For -100 to 0 with four values it expects -80, -60, -40 and -20. It asks both `ComputeContourValues` and an array, because an array could still copy the values into its table wrongly. It includes a requested count of 100, which is the value the program clamps larger requests to, and checks that a count already in range is left alone. I do not try a count of 1, because I would have to confirm the lower limit in the implementation first.

At the bound, step 1 over 0 to `MaxContourValues` must give exactly the integers from 1 upward, so I check each value as well as the size. I use `ASSERT_NEAR` there, since a systematic error would otherwise print thousands of failures. Past the bound the ten fallback values must cut the range into elevenths, the first being 10002 / 11, about 909.27. I compare only the values of the fallback. The line kind is probably thin, but the comment on that case promises only the ten-value fallback.

Colours need a softer check between the ends. How the mixing rounds each channel belongs to the drawing library, and exact intermediate values would tie these tests to that rounding. So `ExpectColorRamp` requires the exact end colours and requires that neighbours never turn back. All its inputs vary a single channel, which makes comparing the packed numbers meaningful. Equal neighbours are allowed, because 25 lines between 0x10 and 0x20 have more entries than distinct shades.

Allowing equal neighbours leaves one hole: a ramp that holds the first colour and jumps at the end. In the new direct test the ends are far enough apart that the entry in the middle must lie strictly between them, so I assert that too. That test also confirms that line colours leave the entry after the last line alone, that they leave the fill colours alone, and that a later fill ramp leaves the line colours as they were. The fill ramp runs downward, so both directions are covered.

Transparencies get the same treatment in both directions. From 0x3000 down to 0x1000 over four entries, the band middles are 0x2C00, 0x2400, 0x1C00 and 0x1400. I write these as literals so that the test does not rely solely on the helper's own formula. Equal ends must give a flat table, which is a cheap guard against a formula that divides by the difference.

The test of a rebuilt table's end colours now also checks the line colours between entries 0 and 24, and then rebuilds once more to five values. A single rebuild cannot show drift: if each rebuild took its ends from entries slightly inside the ramp, the second would reveal it more clearly than the first. The hand-set 0xABCDEF must still be the first fill colour of the six entries, and 0x00FF00 the last. The settings block check stays where it is, before the second rebuild.

All of this stays within the tests, so the program's behaviour and its headers are untouched. The main risk is asserting something the implementation never promised. I keep to rules that the present checks or the headers' comments already state, and I leave the step scheme on ranges not starting at zero aside, because whether the steps count from zero or from the lower end still has to be checked.

@@ -17,16 +17,24 @@
   int kind;
 };
 
+void ExpectValues(const std::vector<TLevelValue>& values, const std::vector<ExpectedLevel>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // The tolerance is relative for values above 1 and an absolute 1e-9 below.
+    EXPECT_NEAR(values[k].value, expected[k].value, 1e-9 * std::max(1.0, std::fabs(expected[k].value)))
+        << "entry " << k;
+    EXPECT_EQ(values[k].lineKind, expected[k].kind) << "entry " << k;
+  }
+}
+
 void ExpectLevels(const TGArray& array, const std::vector<ExpectedLevel>& expected) {
   // The level table holds one entry more than there are contour values, so ten values mean eleven
   // entries.
   ASSERT_EQ(array.GetLevelCount(), static_cast<int>(expected.size()) + 1);
-  for (size_t k = 0; k < expected.size(); ++k) {
-    // The tolerance is relative for values above 1 and an absolute 1e-9 below.
-    EXPECT_NEAR(array.GetLevels()[k].value, expected[k].value, 1e-9 * std::max(1.0, std::fabs(expected[k].value)))
-        << "entry " << k;
-    EXPECT_EQ(array.GetLevels()[k].lineKind, expected[k].kind) << "entry " << k;
-  }
+  std::vector<TLevelValue> values;
+  for (size_t k = 0; k < expected.size(); ++k)
+    values.push_back({array.GetLevels()[k].value, array.GetLevels()[k].lineKind});
+  ExpectValues(values, expected);
 }
 
 std::vector<ExpectedLevel> Steps(double from, double to, double step, std::vector<double> bold) {
@@ -42,6 +50,49 @@
   return levels;
 }
 
+// The thin lines that cut the range into count + 1 equal parts.
+std::vector<ExpectedLevel> EqualIntervals(double from, double to, int count) {
+  std::vector<ExpectedLevel> levels;
+  for (int k = 1; k <= count; ++k)
+    levels.push_back({from + k * (to - from) / (count + 1), 1});
+  return levels;
+}
+
+// Each entry takes the middle of its band when the way from first to second is cut into count
+// equal bands.
+void ExpectTransparencyRamp(const TContourLevel* levels, int count, int first, int second) {
+  for (int k = 0; k < count; ++k)
+    EXPECT_EQ(levels[k].transparency, static_cast<int>((second - first) * (k + 0.5) / count + first)) << "entry " << k;
+}
+
+std::vector<COLORREF> LineColors(const TContourLevel* levels, int count) {
+  std::vector<COLORREF> colors;
+  for (int k = 0; k < count; ++k)
+    colors.push_back(levels[k].lineColor);
+  return colors;
+}
+
+std::vector<COLORREF> FillColors(const TContourLevel* levels, int count) {
+  std::vector<COLORREF> colors;
+  for (int k = 0; k < count; ++k)
+    colors.push_back(levels[k].fillColor);
+  return colors;
+}
+
+// The ends are exact and no entry turns back. The two ends must differ in one channel only, so
+// that the packed numbers compare like the channel does.
+void ExpectColorRamp(const std::vector<COLORREF>& colors, COLORREF first, COLORREF second) {
+  ASSERT_GE(colors.size(), 2u);
+  EXPECT_EQ(colors.front(), first);
+  EXPECT_EQ(colors.back(), second);
+  const bool rising = first <= second;
+  for (size_t k = 1; k < colors.size(); ++k) {
+    const COLORREF low = rising ? colors[k - 1] : colors[k];
+    const COLORREF high = rising ? colors[k] : colors[k - 1];
+    EXPECT_LE(low, high) << "entry " << k;
+  }
+}
+
 TEST(ContourLevels, NewArrayHasTenLevelsAtZeroThatFollowTheData) {
   TGArray array(nullptr, 11, 1, 0);
   // A new array has range 0..0, so all ten default values sit at zero; once the data run 0..10 the
@@ -51,10 +102,12 @@
   for (int i = 0; i < 11; ++i)
     data[i] = i;
   array.SetData(data.data());
-  std::vector<ExpectedLevel> expected;
-  for (int k = 1; k <= 10; ++k)
-    expected.push_back({10.0 * k / 11, 1});
-  ExpectLevels(array, expected);
+  ExpectLevels(array, EqualIntervals(0, 10, 10));
+  // The next data run -5..15: both ends of the range move with them.
+  for (int i = 0; i < 11; ++i)
+    data[i] = 2.0 * i - 5;
+  array.SetData(data.data());
+  ExpectLevels(array, EqualIntervals(-5, 15, 10));
 }
 
 TEST(ContourLevels, FixedStepsMergeBoldAndThinLines) {
@@ -64,6 +117,27 @@
   // Thin lines every 10 from 10 to 240, bold ones at 100 and 200; the range ends 0 and 250 are not
   // levels.
   ExpectLevels(array, Steps(10, 240, 10, {100, 200}));
+}
+
+TEST(ContourLevels, EqualIntervalsFollowTheRangeWhereverItLies) {
+  // For -100..0 four values are -80, -60, -40 and -20; 100 is the largest count a scheme keeps.
+  const struct {
+    int count;
+    double rangeMin, rangeMax;
+  } cases[] = {{2, 0, 9}, {3, -5, 15}, {4, -100, 0}, {7, 2.5, 3.5}, {100, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " values over " << c.rangeMin << ".." << c.rangeMax);
+    const std::vector<ExpectedLevel> expected = EqualIntervals(c.rangeMin, c.rangeMax, c.count);
+    TLevelScheme scheme;
+    scheme.requestedCount = c.count;
+    ExpectValues(ComputeContourValues(scheme, c.rangeMin, c.rangeMax), expected);
+    EXPECT_EQ(scheme.requestedCount, c.count);
+    // The array puts the same values into its table.
+    TGArray array(nullptr);
+    array.SetRange(c.rangeMin, c.rangeMax);
+    array.SetLevelScheme(LevelSchemeCount, c.count, 100, 10, 2, 4, 1, 2);
+    ExpectLevels(array, expected);
+  }
 }
 
 TEST(ContourLevels, DecimalStepsAreRoundedAndWrittenBack) {
@@ -165,8 +239,16 @@
   scheme.boldStep = 0;
   // Range 0..MaxContourValues with step 1 gives the values 1 to MaxContourValues-1, which are
   // kept; two more would give MaxContourValues+1 values and the ten-value fallback.
-  EXPECT_EQ(ComputeContourValues(scheme, 0, MaxContourValues).size(), static_cast<size_t>(MaxContourValues - 1));
-  EXPECT_EQ(ComputeContourValues(scheme, 0, MaxContourValues + 2).size(), 10u);
+  const std::vector<TLevelValue> kept = ComputeContourValues(scheme, 0, MaxContourValues);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(MaxContourValues - 1));
+  // The first wrong value ends the test: thousands of failures would say no more.
+  for (size_t k = 0; k < kept.size(); ++k)
+    ASSERT_NEAR(kept[k].value, k + 1.0, 1e-9 * (k + 1.0)) << "entry " << k;
+  const std::vector<TLevelValue> fallback = ComputeContourValues(scheme, 0, MaxContourValues + 2);
+  ASSERT_EQ(fallback.size(), 10u);
+  const std::vector<ExpectedLevel> equal = EqualIntervals(0, MaxContourValues + 2, 10);
+  for (size_t k = 0; k < fallback.size(); ++k)
+    EXPECT_NEAR(fallback[k].value, equal[k].value, 1e-9 * equal[k].value) << "entry " << k;
 }
 
 TEST(ContourLevels, NonFiniteRangesGiveNoStepLevels) {
@@ -185,16 +267,16 @@
   TGArray array(nullptr);
   const int n = array.GetLevelCount();
   array.SetFillType(FillTransparencyRamp);
-  for (int k = 0; k < n; ++k)
-    EXPECT_EQ(array.GetLevels()[k].transparency, static_cast<int>(65536.0 * (k + 0.5) / n));
+  ExpectTransparencyRamp(array.GetLevels(), n, 0, 0x10000);
   array.SetAlpha(0x1000, 0x3000);
   array.SetFillType(FillOneTransparency);
   for (int k = 0; k < n; ++k)
     EXPECT_EQ(array.GetLevels()[k].transparency, 0x1000);
   array.SetFillType(FillTwoTransparencies);
   // Two transparencies ramp from the first alpha to the second, again at band middles: 0x1000 +
-  // 0x2000*0.5/n for the first entry.
-  EXPECT_EQ(array.GetLevels()[0].transparency, static_cast<int>(0x2000 * 0.5 / n + 0x1000));
+  // 0x2000*0.5/n for the first entry, 0x1000 + 0x2000*(n-0.5)/n for the last.
+  ASSERT_EQ(array.GetLevelCount(), n);
+  ExpectTransparencyRamp(array.GetLevels(), n, 0x1000, 0x3000);
 }
 
 // The model renews its layers' data all the time; each renewal rebuilds the
@@ -204,9 +286,8 @@
   array.SetAutomaticRange(true);
   array.SetFillType(FillTransparencyRamp);
   auto expectRamp = [&](const char* when) {
-    const int n = array.GetLevelCount();
-    for (int k = 0; k < n; ++k)
-      EXPECT_EQ(array.GetLevels()[k].transparency, static_cast<int>(65536.0 * (k + 0.5) / n)) << when << " " << k;
+    SCOPED_TRACE(when);
+    ExpectTransparencyRamp(array.GetLevels(), array.GetLevelCount(), 0, 0x10000);
   };
   for (int update = 0; update < 100; ++update) {
     const double values[6] = {0, 1, 2, 3, 4, 5.0 + update};
@@ -225,7 +306,7 @@
   const int last = array.GetLevels()[array.GetLevelCount() - 1].transparency;
   array.SetLevelScheme(LevelSchemeCount, 5, 100, 10, 2, 4, 1, 2);
   ASSERT_EQ(array.GetLevelCount(), 6);
-  EXPECT_EQ(array.GetLevels()[0].transparency, static_cast<int>((last - 0x100) * 0.5 / 6 + 0x100));
+  ExpectTransparencyRamp(array.GetLevels(), 6, 0x100, last);
 }
 
 TEST(ContourLevels, LineColoursSpreadOverTheLinesOnly) {
@@ -241,6 +322,43 @@
   EXPECT_EQ(array.GetLevels()[0].lineColor, 0x000000u);
   EXPECT_EQ(array.GetLevels()[1].lineColor, 0x0000FFu);
   EXPECT_EQ(array.GetLevels()[2].lineColor, 0x123456u);
+}
+
+TEST(ContourLevels, ColourRampsReachBothEndsWithoutTurningBack) {
+  TContourLevel table[6]{};
+  table[5].lineColor = 0x123456;
+  SpreadLineColors(table, 6, 0x000010, 0x0000F0, 0);
+  // Six entries carry five lines; the entry in the middle of them has left the first colour and
+  // not yet reached the second.
+  ExpectColorRamp(LineColors(table, 5), 0x000010, 0x0000F0);
+  EXPECT_GT(table[2].lineColor, 0x000010u);
+  EXPECT_LT(table[2].lineColor, 0x0000F0u);
+  EXPECT_EQ(table[5].lineColor, 0x123456u);
+  for (const TContourLevel& level : table)
+    EXPECT_EQ(level.fillColor, 0u);
+  // Fill colours take all six entries, here from the brighter end down.
+  const std::vector<COLORREF> lines = LineColors(table, 6);
+  SpreadFillColors(table, 6, 0x00F000, 0x001000, 0);
+  ExpectColorRamp(FillColors(table, 6), 0x00F000, 0x001000);
+  EXPECT_LT(table[2].fillColor, 0x00F000u);
+  EXPECT_GT(table[2].fillColor, 0x001000u);
+  EXPECT_EQ(LineColors(table, 6), lines);
+}
+
+TEST(ContourLevels, TransparenciesRunEitherWay) {
+  TContourLevel table[4]{};
+  SpreadTransparencies(table, 4, 0x1000, 0x3000);
+  ExpectTransparencyRamp(table, 4, 0x1000, 0x3000);
+  // Downward the four bands are 0x800 wide, and the first middle lies 0x400 below the first end.
+  SpreadTransparencies(table, 4, 0x3000, 0x1000);
+  EXPECT_EQ(table[0].transparency, 0x2C00);
+  EXPECT_EQ(table[1].transparency, 0x2400);
+  EXPECT_EQ(table[2].transparency, 0x1C00);
+  EXPECT_EQ(table[3].transparency, 0x1400);
+  // Equal ends leave a flat table.
+  SpreadTransparencies(table, 4, 0x800, 0x800);
+  for (const TContourLevel& level : table)
+    EXPECT_EQ(level.transparency, 0x800);
 }
 
 TEST(ContourLevels, SmallTablesTakeTheMiddleColour) {
@@ -274,8 +392,15 @@
   EXPECT_EQ(array.GetLevels()[25].fillColor, 0x00FF00u);
   EXPECT_EQ(array.GetLevels()[0].lineColor, 0x000010u);
   EXPECT_EQ(array.GetLevels()[24].lineColor, 0x000020u);
+  ExpectColorRamp(LineColors(array.GetLevels(), 25), 0x000010, 0x000020);
   // The draw settings follow the hand-set colour as well.
   EXPECT_EQ(array.GetDrawSettings().fillColor1, 0xABCDEFu);
+  // A second rebuild starts from the same ends: they do not creep inward from table to table.
+  array.SetLevelScheme(LevelSchemeCount, 5, 100, 10, 2, 4, 1, 2);
+  ASSERT_EQ(array.GetLevelCount(), 6);
+  EXPECT_EQ(array.GetLevels()[0].fillColor, 0xABCDEFu);
+  EXPECT_EQ(array.GetLevels()[5].fillColor, 0x00FF00u);
+  ExpectColorRamp(LineColors(array.GetLevels(), 5), 0x000010, 0x000020);
 }
 
 } // namespace
